The menu lookups and the enabled-state rules in this file repeat themselves. Both table searches carry their own guard against an empty name, for closely related reasons, and the condition for the CTF team scores entry is spelled out twice: once for making the totals and once for the flag. If one copy changes without the other, a separator can pass for a menu, or the CTF check can read totals that were not made. Please state each of these rules once. Results, the error for unknown names and the enabled flags must stay as they are.

Two functions here search the menu table. `IsMenu` asks whether any row has this entry's name as its `parent`, and `MainMenuEntry` asks which row has a given `name`. Each takes the table from `MainMenu()`, runs a standard algorithm with its own lambda, and protects itself against an empty string. Only the compared field and the treatment of the answer differ.

The empty-string guard is the part worth worrying about, because it looks different in the two places. `IsMenu` tests `!IsSeparator()` before the scan, while `MainMenuEntry` tests `!name.empty()` inside the lambda, once per row. Each needs its own comment, and one of them pleads that the test must stay. It is really one rule: an empty string marks the menu bar when it is a parent and a separator when it is a name, so it must never be matched as if it were an Mn name.

I put that rule into a single search, `FindRow`, which takes a pointer to the `MenuEntry` field to compare and the value to look for. It returns null at once for an empty value, and otherwise a pointer to the first row that matches, or null. `IsMenu` becomes a comparison of that result with null on the `parent` field. `MainMenuEntry` uses the `name` field, throws on null and dereferences otherwise. Returning a pointer is safe because the table is a function-local static that lives until the program ends.

With values, `IsMenu` on a separator has an empty `name`. Today `!IsSeparator()` is false and the scan is skipped, so the answer is false; with `FindRow` the empty value gives null, and the answer is again false. For `MainMenuEntry("MnNothing")`, the present `find_if` reaches the end and throws `SubscriptOutOfRange` with the detail "menu entry MnNothing". In the new form `FindRow` returns null and the same throw follows. An empty argument also still ends in that error.

The second repetition is in `MnControl`. The expression `data && !allTotals` decides whether `MakeTotals` runs, and the next statement repeats it to decide whether `IsCTF` is asked. The two have to agree. If someone relaxed only the second, `IsCTF` could look at a scratch record whose totals were never made, and the flag would depend on whatever that record happened to hold. The comment above them explains the ordering, but nothing in the structure ties the two statements together.

I move this into `ShowsCTF`, which returns false early when both selector indices are 0, then makes the totals, then asks `IsCTF` about `CurrentMap`. Past the early return the two calls sit one after the other, so no path reaches `IsCTF` without `MakeTotals`. `MnControl` calls it as `data && ShowsCTF(model, selection)`, and the short circuit means that without data neither call happens, as now.

Take a model with data, `GameIndex()` 0 and `MapIndex()` 0. Today `allTotals` is true, the totals stay unmade and `MnCTFTeamScores` is false; in the new form `ShowsCTF` returns false before `MakeTotals`, with the same result and the same saving. With `GameIndex()` 2 and `MapIndex()` 0, `allTotals` is false today, so the totals are made and `IsCTF` supplies the flag. `ShowsCTF` passes its first test and makes the same two calls in the same order. Before anything is selected both indices are -1, which also passes the first test, so I keep the comment about it there.

The twelve names that simply follow `data` sit in the head of the `for` loop in no evident order. I give them a named array, `kDataEntries`, with one line per menu, so that `MnControl` reads as its rules: these entries need data, the CTF entry needs data and a CTF record, the clan entry needs clans. The order of the names cannot affect the outcome, because they are keys of a `std::map` and all receive the same value. All twelve have to carry over, since a dropped name would vanish from the result and its entry would no longer be switched.

I considered storing the dependency on data as a field of each `MenuEntry` row. That would change a struct other code reads, and the table's job is to describe the menus rather than the rules. I also considered merging only the two scans and leaving a local boolean for `data && !allTotals`. That removes the repeated text, but the totals and the CTF check would remain two separately guarded statements, which is the weaker half of the fix.

Callers should notice nothing. The window builds its menus by looping over `MainMenu()` and asking `IsMenu()`, and it applies each pair from `MnControl` to an action, so the signatures and the set of keys both matter. The helpers go into an unnamed namespace, `kDataEntries` needs the `<array>` header, and the opening comment now names the single search.

A test should pin the edges where the old guards lived: no separator is a menu, `MainMenuEntry` throws for an unknown and for an empty name, and each entry's non-empty parent is a menu. For the flags, it should check that `MnCTFTeamScores` is false for all games with all maps even when the data holds CTF scores, and true once a game with such scores is selected with all its maps. That last case fails if the totals are ever read before they are made.

@@ -1,17 +1,51 @@
 /*
  * Holds the main window's menus as one flat table in menu order, in which each row names its
- * parent, and answers questions about it by scanning that table. A row counts as a menu when
+ * parent, and answers questions about it through one search, FindRow. A row counts as a menu when
  * another row names it as parent, so nesting is not stored anywhere else. MnControl turns the
  * model's counts and the present selection into enabled flags keyed by the same names.
  */
 #include "kordex/views/main_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kordex/store/kordex_error.h"
 #include "kordex/views/main_selection.h"
 
 namespace kordex {
+
+namespace {
+
+// The entries that are enabled whenever there is data, whatever is selected; a line for each menu.
+constexpr std::array kDataEntries = {
+    "MnSave", "MnSaveAs",
+    "MnEdit", "MnDelete", "MnRename",
+    "MnGraphs", "MnLiga", "MnPvP", "MnRanking", "MnHistory", "MnScoresbyMaps",
+    "MnInfo",
+};
+
+// The first row of the menu table whose field holds value; null if there is none.
+const MenuEntry* FindRow(std::string MenuEntry::*field, const std::string& value) {
+  // This test must stay: an empty parent means the menu bar and an empty name a separator, so
+  // matching them would make a separator look like a menu, or find one by name.
+  if (value.empty()) return nullptr;
+  const auto& menu = MainMenu();
+  const auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuEntry& e) { return e.*field == value; });
+  return it == menu.end() ? nullptr : &*it;
+}
+
+// Whether the record shown has CTF scores; asked only when there is data.
+bool ShowsCTF(const StatisticsModel& model, const MainSelection& selection) {
+  // For "All Games" with "All Maps" the costly totals are left unmade and the answer is simply no.
+  // Before anything is selected both indices are -1, so this does not apply.
+  if (selection.GameIndex() == 0 && selection.MapIndex() == 0) return false;
+  // Must come before IsCTF: with a game chosen and "All Maps", CurrentMap is the ScratchRecord,
+  // which holds that game's totals only once they are made.
+  selection.MakeTotals();
+  return model.IsCTF(model.CurrentMap);
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
   // Built on the first call and kept until the program ends, so references into it stay valid.
@@ -62,36 +96,21 @@
 }
 
 bool MenuEntry::IsMenu() const {
-  const auto& menu = MainMenu();
-  // The separator test must stay: the menu bar's rows have an empty parent, which would match a
-  // separator's empty name and make it look like a menu.
-  return !IsSeparator() &&
-         std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& e) { return e.parent == name; });
+  return FindRow(&MenuEntry::parent, name) != nullptr;
 }
 
 const MenuEntry& MainMenuEntry(const std::string& name) {
-  const auto& menu = MainMenu();
-  // An empty name matches no row, so asking for a separator raises the error instead of returning
-  // the first one.
-  auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuEntry& e) { return !name.empty() && e.name == name; });
-  if (it == menu.end()) throw KordexError(ErrorCode::SubscriptOutOfRange, "menu entry " + name);
-  return *it;
+  const MenuEntry* entry = FindRow(&MenuEntry::name, name);
+  if (entry == nullptr) throw KordexError(ErrorCode::SubscriptOutOfRange, "menu entry " + name);
+  return *entry;
 }
 
 std::map<std::string, bool> MnControl(const StatisticsModel& model, const MainSelection& selection) {
   // Games without map records, or the reverse, count as no data.
   const bool data = model.GameCount() > 0 && model.MapRecordCount() > 0;
   std::map<std::string, bool> enabled;
-  for (const char* name : {"MnLiga", "MnHistory", "MnDelete", "MnSave", "MnSaveAs", "MnRanking", "MnRename", "MnPvP", "MnInfo",
-                           "MnGraphs", "MnScoresbyMaps", "MnEdit"})
-    enabled[name] = data;
-  // Before anything is selected both indices are -1, so this is false.
-  const bool allTotals = selection.GameIndex() == 0 && selection.MapIndex() == 0;
-  // Must come before IsCTF below: with a game chosen and "All Maps", CurrentMap is the
-  // ScratchRecord, which holds that game's totals only once they are made. For "All Games" with
-  // "All Maps" the costly totals are left unmade and the entry is simply disabled.
-  if (data && !allTotals) selection.MakeTotals();  // a game's totals may be the record shown
-  enabled["MnCTFTeamScores"] = data && !allTotals && model.IsCTF(model.CurrentMap);
+  for (const char* name : kDataEntries) enabled[name] = data;
+  enabled["MnCTFTeamScores"] = data && ShowsCTF(model, selection);
   // Depends on clans alone, so it can be enabled while the entries above are not.
   enabled["MnClanTeamScores"] = model.ClanCount() > 0;
   return enabled;
